With VEXO_SIM_PACED=1 the simulated reader gets every written byte at the moment of FT_Write; only its immediate answer is held back for the wire time. A reader that answers after a delay can therefore reply before the command has crossed the wire, which spoils timing figures. In paced mode the reader should take written bytes only as they arrive. FT_GetStatus should report bytes still outgoing, FT_Purge and FT_ResetDevice should discard those not yet on the wire, an unplug should lose them, and the wire byte counts should exclude them. Unpaced behaviour stays the same.

The paced mode models the wire in one direction only. HostWrite asks the pacing when the written bytes will have arrived, but it then calls Reader->Write straight away, so the reader has the whole command at the moment of the write. The arrival time is used once, as the starting moment for whatever the reader has already said when TakeAnswer(arrived) runs. The comment there says that the reader takes the command once it has crossed the wire, and that is not what the code does.

This is harmless while the reader answers inside Reader->Write. It goes wrong when the answer comes later, because HostAvailable, HostRead and the bridge thread all take such output with the current time. A scenario can delay an answer through LateMs, and an evaluation sends its messages as the reader's time passes. All those delays start at the write instead of at the arrival.

Take 960 bytes written at 9600 baud to a reader whose answer is 200 ms late. At ten bits a byte the command needs one second on the wire. Under the present lines the reader has it at time zero and speaks at 0.2 s, so its answer goes onto the wire 0.8 s before the command has finished crossing. With written bytes held back, the last of them arrives at 1.0 s and the answer starts at about 1.2 s.

The smallest repair would be to remember the latest arrival time and never start an answer before it. That corrects the example only in part: the answer would start at 1.0 s, because the reader's own delay would still have run during the crossing. It would also leave FT_GetStatus with nothing to report and FT_Purge with nothing to discard. The bytes themselves have to wait, so I keep them in a queue on the host's side of the reader.

The pacing class has no call to take back bytes once Send has accepted them, and its record of when the wire is free is private. If I passed a whole write to Send and purged it later, the wire would stay occupied by bytes that no longer exist. So tSimOutgoing gives Send only 16 bytes at a time, and the next group starts when the one before it has arrived. A purge then has to let at most one group finish. At 115200 baud a group takes about 1.4 ms, so the bridge thread is not woken for every byte, and a short command is still taken close to its own last byte.

The groups must not open gaps on the wire when the thread wakes late. FeedReader therefore starts each following group from the arrival time of the previous one, not from the moment somebody looks. If three groups have fallen due since the last look, the loop hands over all three, and the answers to each are timed from that group's own arrival. A late wake-up delays the real call to Reader->Write, but not the computed start of an immediate answer.

Starting from the previous arrival is only right if the waiting bytes had already been written by then. HostWrite guarantees this by calling FeedReader before it appends anything. Any group that has arrived is handed over first, so whatever is still crossing ends after the present moment, and new bytes can never go onto the wire before they were written. That same call may find that the cable came off, and in that case HostWrite returns without queueing bytes for a device that is gone.

The bridge thread needs two adjustments. Its next wake-up becomes the earlier of the next delivery to the host and the next arrival at the reader. It must also hear about a write, since it may be sleeping for up to a second when the first group starts. The flag ReaderSpoke would be a wrong name for that, so it becomes BridgeNews, and WakeBridge sets it for both the output listener and HostWrite. The locking order is consistent: the thread never takes the library's lock while it holds BridgeLock, and HostWrite takes BridgeLock briefly while its caller holds the library's lock.

The unplug on cue moves with the bytes. At present FT_Write calls FollowReader right after the write, which works because the reader already has the command. With pacing the command may still be crossing, so FeedReader calls FollowReader after every group it hands over. Unplug empties the queue, which ends the loop and keeps leftover bytes from reaching the reader after it is plugged in again. The call in FT_Write stays, because the unpaced path depends on it.

A consequence is that, with pacing, FT_Write returns FT_OK and the device disappears a little later, possibly inside a status or read call. Such a call still finishes normally, and later calls on that handle fail the usual check. This is closer to a real cable than an unplug that happens before the command has crossed.

FT_Purge ignores FT_PURGE_TX today, and FT_ResetDevice clears only the receive side although its comment says that the queues are emptied. HostPurge now takes the mask. It first feeds the reader, so a command that has already crossed gets its answer produced and purged with the rest instead of showing up afterwards. Without pacing the transmit queue is always empty, so a mask with only FT_PURGE_TX still changes nothing there. A purge can cut a command in half; the frame assembler looks for the next start byte, so a later command should be understood again.

Consider FT_Write of 40 bytes at 9600 baud on an idle wire. FT_GetStatus now gives 0 for txBytes. Under the new lines it gives 40 right after the write, 24 once the first group has arrived after about 16.7 ms, and 0 after about 41.7 ms. If the program purges FT_PURGE_TX immediately after the write, 24 bytes are discarded and 16 still reach the reader.

VexoSimWireBytes reads SentBytes, which the header describes as the bytes that crossed the wire so far. Because Send is now called for each group, bytes purged or lost before their group goes onto the wire stay out of that count, while today the whole write is passed to Send at once. In the 40-byte example with the purge, the count should be 16 instead of 40. The function also feeds the reader first, so both counters are up to date when they are read. A benchmark that reads them after an answer has come back should see the same sent total as before.

Tests belong in paced mode, since the unpaced branches of HostAvailable, HostRead and HostWrite keep their direct calls. One should write a long command to a reader with a late answer and check that nothing is readable before the wire time plus the delay. Others should pin down the falling txBytes, the purge that leaves one group, and an armed unplug that takes effect after the write has returned. Timing checks should use lower bounds, because a loaded machine can only be late.

@@ -1,6 +1,6 @@
 // A D2XX-compatible library whose devices are simulated readers. VEXO_SIM_SCENARIO names the
 // scenario file (default: the demo reader), VEXO_SIM_DEVICES how many readers are plugged in,
-// VEXO_SIM_PACED=1 paces the answers as the wire and a USB bridge would (D2XXPacing.h).
+// VEXO_SIM_PACED=1 paces commands and answers as the wire and a USB bridge would (D2XXPacing.h).
 #define VEXO_D2XX_DECLARE_FUNCTIONS
 #include "D2XXTypes.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "D2XXPacing.h"
@@ -37,6 +38,45 @@
 constexpr std::uint32_t FT_DEVICE_X_SERIES_ = 9;
 // The upper 16 bits are the vendor id and the lower 16 the product id, as FT_EE_Read splits them.
 constexpr std::uint32_t SimUsbId = 0x04036015u;
+
+// With pacing: what the program has written and the wire has not yet carried to the reader. The
+// bytes go onto the wire in small groups, each when the one before it has arrived, so a purge or
+// a pulled cable still stops those that wait. Used under the library's lock.
+struct tSimOutgoing {
+    using clock = TBridgePacing::clock;
+    // Small enough that a command is taken close to its own last byte, large enough that the
+    // bridge thread is not woken for every byte. At 115200 baud a group takes about 1.4 ms.
+    static constexpr std::size_t GroupBytes = 16;
+
+    std::deque<std::uint8_t> Waiting;   // written, not on the wire yet
+    std::vector<std::uint8_t> Crossing; // the group on the wire; empty while the wire is idle
+    clock::time_point Arrives{};        // when the last byte of Crossing reaches the reader
+
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        Waiting.insert(Waiting.end(), bytes, bytes + count);
+    }
+    // Puts the next group on the wire at the given moment, unless one is still crossing.
+    void Start(TBridgePacing& pacing, clock::time_point from) {
+        if (!Crossing.empty() || Waiting.empty()) return;
+        const std::size_t count = std::min<std::size_t>(GroupBytes, Waiting.size());
+        const auto end = Waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        Crossing.assign(Waiting.begin(), end);
+        Waiting.erase(Waiting.begin(), end);
+        Arrives = pacing.Send(count, from);
+    }
+    bool Arrived(clock::time_point now) const { return !Crossing.empty() && Arrives <= now; }
+    // The group that has arrived; the wire is idle afterwards.
+    std::vector<std::uint8_t> Take() { return std::exchange(Crossing, {}); }
+    // time_point::max() while nothing is crossing.
+    clock::time_point NextArrival() const {
+        return Crossing.empty() ? clock::time_point::max() : Arrives;
+    }
+    std::size_t Size() const { return Crossing.size() + Waiting.size(); }
+    void Clear() {
+        Waiting.clear();
+        Crossing.clear();
+    }
+};
 
 // One simulated USB device. Its fields are read and changed under the library's lock, except the
 // event fields (EventLock) and the bridge flags (BridgeLock).
@@ -81,15 +121,16 @@
         EventArgument = argument;
     }
 
-    // With VEXO_SIM_PACED=1: the wire and the bridge, and a thread that sets the program's event
-    // as their packets arrive.
+    // With VEXO_SIM_PACED=1: the wire and the bridge, what is still on its way to the reader, and
+    // a thread that hands the reader its bytes and sets the program's event as packets arrive.
     std::unique_ptr<TBridgePacing> Pacing;
+    tSimOutgoing Outgoing; // stays empty without pacing
     std::thread Bridge;
     std::mutex BridgeLock;
     std::condition_variable BridgeChanged;
-    // ReaderSpoke is set by the reader's output listener and cleared by the bridge thread before
-    // it looks at the pacing.
-    bool BridgeStop = false, ReaderSpoke = false;
+    // BridgeNews is set by WakeBridge (the reader spoke, or the program wrote) and cleared by the
+    // bridge thread before it looks at the pacing.
+    bool BridgeStop = false, BridgeNews = false;
 
     TSimDevice& EnsureReader();
     // The listener is removed first, so the reader stops touching the bridge flags. The stop flag
@@ -105,6 +146,13 @@
         if (Bridge.joinable()) Bridge.join();
     }
 
+    // Makes the bridge thread look at the wire now and work out anew when to look next.
+    void WakeBridge() {
+        std::lock_guard<std::mutex> lock(BridgeLock);
+        BridgeNews = true;
+        BridgeChanged.notify_all();
+    }
+
     // The host's side of the bridge: what the program reads, with or without pacing. The
     // library's lock is held.
     void TakeAnswer(TBridgePacing::clock::time_point from) {
@@ -113,36 +161,64 @@
         std::uint8_t buffer[4096];
         while (std::size_t n = Reader->Read(buffer, sizeof buffer)) Pacing->Answer(buffer, n, from);
     }
+    // With pacing only: brings the wire up to now. The reader takes each group that has crossed,
+    // and what it answers at once goes onto the wire from that group's arrival.
+    void FeedReader(TBridgePacing::clock::time_point now) {
+        // What the reader said of its own accord, or late, since the last look.
+        TakeAnswer(now);
+        while (Outgoing.Arrived(now)) {
+            const auto arrived = Outgoing.Arrives;
+            const std::vector<std::uint8_t> group = Outgoing.Take();
+            Reader->Write(group.data(), group.size());
+            TakeAnswer(arrived);
+            // An unplug at a command of this group empties Outgoing, which ends the loop.
+            FollowReader();
+            // From the arrival, not from now: a late look leaves no gap on the wire.
+            Outgoing.Start(*Pacing, arrived);
+        }
+    }
     // With pacing, only the bytes whose delivery time has come count. For example, an answer taken
     // in but still on the wire gives 0.
     std::size_t HostAvailable() {
         if (!Pacing) return Reader->Available();
         const auto now = TBridgePacing::clock::now();
-        TakeAnswer(now);
+        FeedReader(now);
         return Pacing->Available(now);
     }
     std::size_t HostRead(std::uint8_t* buffer, std::size_t count) {
         if (!Pacing) return Reader->Read(buffer, count);
         const auto now = TBridgePacing::clock::now();
-        TakeAnswer(now);
+        FeedReader(now);
         return Pacing->Read(buffer, count, now);
     }
     void HostWrite(const std::uint8_t* bytes, std::size_t count) {
         if (!Pacing) return Reader->Write(bytes, count);
-        // The reader takes the command once it has crossed the wire; it answers from then on.
-        const auto arrived = Pacing->Send(count, TBridgePacing::clock::now());
-        Reader->Write(bytes, count);
-        TakeAnswer(arrived);
-    }
-    // Both the reader's pending output and anything still in the pacing queue are dropped.
-    void HostPurge() {
-        Reader->PurgeOutput();
-        if (Pacing) Pacing->Purge();
-    }
-    // The reader's cable came off on its cue (during a write).
+        const auto now = TBridgePacing::clock::now();
+        // First what has arrived by now, so that a group still crossing ends after this write and
+        // the new bytes never go onto the wire before they were written.
+        FeedReader(now);
+        // The cable came off at an earlier command: these bytes go nowhere.
+        if (!Plugged) return;
+        Outgoing.Add(bytes, count);
+        Outgoing.Start(*Pacing, now);
+        // The bridge thread may be asleep past the arrival of this group.
+        WakeBridge();
+    }
+    // FT_PURGE_RX drops the reader's pending output and anything still in the pacing queue.
+    // FT_PURGE_TX drops the written bytes that wait for the wire; the group already on it arrives.
+    void HostPurge(std::uint32_t mask) {
+        // A command that has crossed by now is answered first, so its answer is purged as well.
+        if (Pacing) FeedReader(TBridgePacing::clock::now());
+        if (mask & FT_PURGE_TX) Outgoing.Waiting.clear();
+        if (mask & FT_PURGE_RX) {
+            Reader->PurgeOutput();
+            if (Pacing) Pacing->Purge();
+        }
+    }
+    // The reader's cable came off on its cue (as it took a command).
     void FollowReader() {
-        // Called after every write, so an unplug the reader has armed for that command takes
-        // effect at once.
+        // Called whenever the reader has been given bytes: after every write, and with pacing
+        // after every group that arrives. An unplug armed for that command takes effect at once.
         if (Plugged && Reader && Reader->Vanished()) Unplug();
     }
     // Handles of the old generation stay in Handles until FT_Close frees them.
@@ -150,6 +226,8 @@
         Plugged = false;
         Open = false;
         ++Generation;
+        // Written bytes that have not crossed the wire are lost with the cable.
+        Outgoing.Clear();
         if (Reader) Reader->Vanish();
     }
     void PlugIn() {
@@ -300,17 +378,13 @@
         Pacing->SetLatency(LatencyMs);
         // The listener only sets a flag and wakes the bridge thread; the thread does the pacing
         // work.
-        Reader->SetOutputListener([this] {
-            std::lock_guard<std::mutex> lock(BridgeLock);
-            ReaderSpoke = true;
-            BridgeChanged.notify_all();
-        });
+        Reader->SetOutputListener([this] { WakeBridge(); });
         // Made under the library's lock, which the thread takes for each look at the bridge.
         std::mutex& libraryLock = Library().Lock;
         Bridge = std::thread([this, &libraryLock] {
             SetCurrentThreadName("vexo-sim-bridge");
-            // The next delivery time; each round caps it at one second ahead, so the thread looks
-            // at the pacing at least once a second.
+            // The next delivery to the host or arrival at the reader, whichever is earlier; each
+            // round caps it at one second ahead, so the thread looks at least once a second.
             auto next = TBridgePacing::clock::time_point::max();
             std::uint64_t handed = 0;
             for (;;) {
@@ -318,19 +392,19 @@
                     std::unique_lock<std::mutex> lock(BridgeLock);
                     // A reader with nothing on its way is asked again now and then all the same.
                     next = std::min(next, TBridgePacing::clock::now() + std::chrono::seconds(1));
-                    BridgeChanged.wait_until(lock, next, [this] { return BridgeStop || ReaderSpoke; });
+                    BridgeChanged.wait_until(lock, next, [this] { return BridgeStop || BridgeNews; });
                     if (BridgeStop) return;
-                    ReaderSpoke = false;
+                    BridgeNews = false;
                 }
                 bool arrived;
                 {
                     std::lock_guard<std::mutex> lock(libraryLock);
-                    // Takes in the reader's output and brings the deliveries up to now; Delivered
-                    // grows as packets reach the host side.
+                    // Hands the reader what has crossed the wire, takes in its output and brings
+                    // the deliveries up to now; Delivered grows as packets reach the host side.
                     HostAvailable();
                     arrived = Pacing->Delivered > handed;
                     handed = Pacing->Delivered;
-                    next = Pacing->NextDelivery();
+                    next = std::min(Pacing->NextDelivery(), Outgoing.NextArrival());
                 }
                 // Called after the library's lock is released; SetEvent takes only EventLock.
                 if (arrived) SetEvent();
@@ -443,7 +517,7 @@
 
 FT_STATUS FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
     SIM_DEVICE_OR_FAIL
-    if (mask & FT_PURGE_RX) d->HostPurge();
+    d->HostPurge(mask);
     return FT_OK;
 }
 
@@ -480,6 +554,8 @@
     d->HostWrite(static_cast<const std::uint8_t*>(buffer), toWrite);
     *bytesWritten = toWrite;
     // The cable may come off at this very command; the bytes went out, the answer never comes.
+    // With pacing the command is still on its way, and FeedReader follows the cable once the
+    // reader has taken it.
     d->FollowReader();
     return FT_OK;
 }
@@ -507,8 +583,9 @@
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
     SIM_DEVICE_OR_FAIL
-    // A reset of the USB bridge: its queues are emptied, the reader behind it is untouched.
-    d->HostPurge();
+    // A reset of the USB bridge: its queues, in both directions, are emptied; the reader behind
+    // it is untouched.
+    d->HostPurge(FT_PURGE_RX | FT_PURGE_TX);
     return FT_OK;
 }
 
@@ -517,7 +594,9 @@
     SIM_DEVICE_OR_FAIL
     if (!rxBytes || !txBytes || !event) return FT_INVALID_PARAMETER;
     *rxBytes = static_cast<std::uint32_t>(d->HostAvailable());
-    *txBytes = 0; // writes reach the reader at once
+    // Without pacing writes reach the reader at once and this is 0. With pacing, HostAvailable has
+    // just handed over what has crossed the wire, and the rest is counted.
+    *txBytes = static_cast<std::uint32_t>(d->Outgoing.Size());
     *event = 0;
     return FT_OK;
 }
@@ -736,9 +815,12 @@
     std::lock_guard<std::mutex> lock(Library().Lock);
     Library().Load();
     if (index >= Library().Devices.size() || !toReader || !fromReader) return -1;
-    const tSimUsbDevice& d = Library().Devices[index];
+    tSimUsbDevice& d = Library().Devices[index];
     // Without pacing the wire is not modelled, and -1 comes back with both counters untouched.
     if (!d.Pacing) return -1;
+    // Brings both counters up to now. Written bytes count from when their group goes onto the
+    // wire, so bytes purged or lost before that are not in the figure.
+    d.FeedReader(TBridgePacing::clock::now());
     *toReader = d.Pacing->SentBytes;
     *fromReader = d.Pacing->AnsweredBytes;
     return 0;
